At most 16 files can be under replacement at once. The next one is refused with "too many files are being replaced at once", although neither the system nor the disk objects. Side outputs are begun and finished before they take their names, so a render with many of them can fail on a limit that has nothing to do with its files. Please remove the fixed limit, so that only a lack of memory for keeping track of a temporary refuses one, reported in the system's words. A stop signal must still remove every listed temporary, however many there are.

The record of temporaries is a fixed array, gTemporaries, with kMostTemporaries slots, and kMostTemporaries is 16. TakeSlot tries to move each slot from kFree to kTaken and returns -1 when none is free. Begin turns that -1 into "too many files are being replaced at once". So the count of simultaneous replacements is bounded by a constant that was chosen for the array, not by anything the system imposes.

A slot is held for longer than the writing takes. It is taken in Begin and, once Begin has succeeded, goes back to kFree only when Commit has renamed the temporary, or when the destructor runs. The render code begins a side output, writes it and calls Finish on it as a separate step from the commit, so several finished replacements probably wait together until the whole render is good. Each of them occupies a slot while it waits, and a job with enough side outputs uses them all up.

Raising the constant is the obvious small answer, but it only moves the failure to another number. It also costs memory in every process, because each slot carries a path of PATH_MAX bytes. I want the usual case to stay as cheap as it is and the unusual case to grow.

The reason for the array is the signal handler. RemoveEveryTemporary has to be callable from a handler, so it can neither take a lock nor allocate, and it must not walk a container that may be half updated. That rules out a std::vector, whose growth moves its elements, and a std::map or std::list behind a mutex. Whatever replaces the array has to keep existing slots where they are and has to become longer in one atomic step.

A chain of blocks does that. I keep the first 16 slots in static storage, as gFirstBlock, and give each block an atomic next pointer. When every slot in the chain is in use, a new block is constructed completely and only then published through next. A handler that walks the chain sees either a null pointer or a block whose slots all started as kFree, so it never reads a path that has not been written. The static_assert on std::atomic<int> gets a companion for the block pointer, since the handler now reads that as well.

TakeSlot already claims slots with compare_exchange_strong, so it is safe if two threads ever call it together, and I do not want growth to be weaker than that. BlockAfter therefore publishes with compare_exchange_strong too. If another thread has appended a block first, the exchange puts that block in next, the unique_ptr frees the one just made, and the search continues in the other thread's block.

Allocation happens inside Begin while SignalsHeld is in force, so a stop signal cannot arrive on this thread in the middle of it. The handler itself does not allocate, so it would not re-enter the allocator in any case. I use new with std::nothrow because Begin reports its failures through a null result and the error string, and a bad_alloc from this step would bypass that. BlockAfter returns null without memory, TakeSlot then returns -1, and Begin reports ENOMEM through the same Failure overload it uses for other system codes. The old message goes away because its condition no longer exists.

Blocks are not freed once they are linked. Freeing one would mean proving that nobody is walking it, which is the problem the chain avoids. The cost is bounded by the largest number of replacements that were ever open together, because released slots are found again by the next TakeSlot, which always searches from the first block. With a PATH_MAX of 4096, a block is a little over 64 KiB, which is acceptable for a process that needs more than 16 replacements at once.

FileReplacement stores its slot as an int, mSlot, with -1 for none, and that type is declared in the header. I keep it as it is. Slot numbers run through the chain in order, and SlotAt turns a number into a slot by stepping one block for every 16. Storing a pointer would save the walk, but it would change the class for a lookup that takes no step at all for the first 16 numbers. Since SlotAt can walk, the destructor and Commit look their slot up once and keep the reference.

Take a job that holds 17 replacements open. Under the present lines the first 16 calls take slots 0 to 15. The seventeenth call finds no kFree slot, TakeSlot returns -1, and Begin returns null with "cannot write PATH: too many files are being replaced at once". Under the new lines the seventeenth call passes the first block, BlockAfter appends a second one, and its first slot is claimed. TakeSlot returns 16, and SlotAt(16) steps once and yields slot 0 of the second block.

A larger number shows the arithmetic. For 40, SlotAt steps twice, going from 40 to 24 to 8, and returns slot 8 of the third block. For 15 it takes no step and returns the last slot of gFirstBlock. TakeSlot adds kBlockSlots to its running count once per block it passes, so the number it returns always leads SlotAt back to the slot it claimed. The next pointers on that path cannot be null, because the number was only handed out after those blocks were linked.

The states keep their meaning. A slot is kTaken while its file has no name, and it becomes kListed once the file exists under slot.path. NameTemporary still copies the name before it sets kListed, and Commit still releases the slot only after the rename succeeds. When the rename fails, mSlot is left alone, so the destructor finds the same slot and unlinks the temporary. Only the way to reach the slot differs in these places.

RemoveEveryTemporary becomes two loops, one over the blocks and one over the slots of each block. It unlinks those in kListed and skips the rest, as it does now. It performs atomic loads and unlink and nothing else, so it remains safe in a handler. This function matters most here: had it still covered only the first 16 slots, a stopped render would leave its later temporaries behind.

A test should hold more than 32 replacements open in one folder, so that a third block is needed, then commit some and destroy the others, and check that each committed target has its own content and that no temporary is left. A second test should finish as many, call RemoveEveryTemporary, and check that the folder holds none of their temporaries. A third could begin and release replacements repeatedly after that, to pin down that slots from the later blocks are reused and still lead to the right files.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "framework/files/AttributeCarrying.h"
 #include "framework/files/LinkFollowing.h"
@@ -27,9 +29,9 @@
 constexpr char kTemporaryName[] = "/.auhost-XXXXXX";
 
 // The temporaries that exist, where a signal handler can read them: a slot
-// is free, taken while its name is being made, or listed once the file
-// exists. Lock-free, so the handler may read it at any moment.
-constexpr int kMostTemporaries = 16;
+// is free, taken while its file has no name yet, or listed once the file
+// exists under its path. Lock-free, so the handler may read it at any
+// moment.
 enum SlotState : int
 {
   kFree,
@@ -41,22 +43,70 @@
   std::atomic<int> state{kFree};
   char path[PATH_MAX];
 };
-TemporarySlot gTemporaries[kMostTemporaries];
+
+// The slots come in blocks, each leading to the next, so that any number of
+// files can be replaced at once. The first block is always there and is all
+// that most runs need; another is added when every slot is in use. A block
+// is linked only once it is whole, and is neither moved nor freed after, so
+// the handler can walk the chain at any moment and a slot stays where it is
+// for as long as it is held. A slot given back is taken again before a new
+// block is made.
+constexpr int kBlockSlots = 16;
+struct TemporaryBlock
+{
+  TemporarySlot slots[kBlockSlots];
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock gFirstBlock;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
 
 // Signals are held off while a temporary and its slot change together, so
 // a handler never finds a file that is not listed or a listed name whose
 // file is gone.
 
+// The block after `block`, made and linked if there is none yet; null when
+// there is no memory for it.
+TemporaryBlock* BlockAfter(TemporaryBlock& block)
+{
+  TemporaryBlock* next = block.next.load();
+  if (next)
+    return next;
+  std::unique_ptr<TemporaryBlock> made(new (std::nothrow) TemporaryBlock);
+  if (made && block.next.compare_exchange_strong(next, made.get()))
+    return made.release();
+  // Null still, or the block another thread linked first, which serves as
+  // well as the one made here.
+  return next;
+}
+
+// Takes a free slot, in a new block when every other is in use: its number,
+// counted through the blocks in their order, or -1 when there is no memory
+// for another block.
 int TakeSlot()
 {
-  for (int slot = 0; slot < kMostTemporaries; ++slot)
-  {
-    int free = kFree;
-    if (gTemporaries[slot].state.compare_exchange_strong(free, kTaken))
-      return slot;
+  int first = 0; // the number of the block's first slot
+  for (TemporaryBlock* block = &gFirstBlock; block; block = BlockAfter(*block))
+  {
+    for (int at = 0; at < kBlockSlots; ++at)
+    {
+      int free = kFree;
+      if (block->slots[at].state.compare_exchange_strong(free, kTaken))
+        return first + at;
+    }
+    first += kBlockSlots;
   }
   return -1;
+}
+
+// The slot TakeSlot gave as `number`. Its block and those before it are
+// linked already, as the number was counted through them.
+TemporarySlot& SlotAt(int number)
+{
+  TemporaryBlock* block = &gFirstBlock;
+  for (; number >= kBlockSlots; number -= kBlockSlots)
+    block = block->next.load();
+  return block->slots[number];
 }
 
 std::string Failure(const std::string& path, const std::string& reason)
@@ -250,10 +300,10 @@
   const int slot = TakeSlot();
   if (slot < 0)
   {
-    error = Failure(path, "too many files are being replaced at once");
+    error = Failure(path, ENOMEM);
     return nullptr;
   }
-  TemporarySlot& taken = gTemporaries[slot];
+  TemporarySlot& taken = SlotAt(slot);
   std::memcpy(taken.path, temporary.c_str(), temporary.size() + 1);
   // A new output is made as a plain create in its folder would make it (the
   // folder's default ACL, or else the umask), with no name to list until it
@@ -282,9 +332,10 @@
   if (mSlot < 0)
     return;
   SignalsHeld held;
-  if (gTemporaries[mSlot].state == kListed)
-    unlink(gTemporaries[mSlot].path);
-  gTemporaries[mSlot].state = kFree;
+  TemporarySlot& slot = SlotAt(mSlot);
+  if (slot.state == kListed)
+    unlink(slot.path);
+  slot.state = kFree;
 }
 
 bool FileReplacement::Write(const std::string& bytes, std::string& error)
@@ -365,7 +416,7 @@
 int FileReplacement::NameTemporary()
 {
   SignalsHeld held;
-  TemporarySlot& slot = gTemporaries[mSlot];
+  TemporarySlot& slot = SlotAt(mSlot);
   std::string name = slot.path;
   if (!plugkit::NameUnnamedFile(mDescriptor, name))
     return errno;
@@ -379,21 +430,27 @@
   if (!Finish(error))
     return false;
   SignalsHeld held;
-  if (std::rename(gTemporaries[mSlot].path, mTarget.c_str()) != 0)
+  TemporarySlot& slot = SlotAt(mSlot);
+  if (std::rename(slot.path, mTarget.c_str()) != 0)
   {
     error = Failure(mPath, errno);
     return false; // the destructor removes the temporary
   }
-  gTemporaries[mSlot].state = kFree;
+  slot.state = kFree;
   mSlot = -1;
   return true;
 }
 
 void RemoveEveryTemporary()
 {
-  for (TemporarySlot& slot : gTemporaries)
-    if (slot.state.load() == kListed)
-      unlink(slot.path);
+  // Only atomic loads and unlink, as a signal handler may run this; no
+  // block is made here, so the walk ends at the last one linked.
+  for (const TemporaryBlock* block = &gFirstBlock; block; block = block->next.load())
+  {
+    for (const TemporarySlot& slot : block->slots)
+      if (slot.state.load() == kListed)
+        unlink(slot.path);
+  }
 }
 
 } // namespace auhost
